The test of a damaged crash report stops after the start that moves the report aside. Nothing there checks the following start, so a game that warned about the same file again, renamed it again, deleted it or sent it would go unnoticed. Please cover a second online start, and check that the file keeps its name and content. A damaged report should trouble the player's log once.

The test plays one start and then checks that crash-000000000001-1.crash.damaged exists, that no crash post was recorded and that some statistics event arrived. That covers the moment of moving aside, but the point of moving a report aside is that later starts pass it over. A game that picked up anything in the crashes folder beginning with "crash-" would pass today's checks and still repeat its warning at the next start. I want a second online start in the same test, because the file left by the first one is exactly the input it needs.

To check the folder properly I need to list the files that were moved aside. CrashReports compares the extension with ".crash", so for crash-000000000001-1.crash.damaged, whose extension is ".damaged", it returns an empty list. A plain exists check on the known name would show that the file is still there, but it would miss an extra copy beside it. I prefer to let CrashReports take the extension, with ".crash" as the default. A call that passes only the data directory then gets the same list as before, while passing ".damaged" gives the one file that was moved aside. A separate listing function would repeat the loop, the error code handling and the sort.

Comparing the two lists as whole paths matters. If the second start renamed the file to crash-000000000001-1.crash.damaged.damaged, its extension would still be ".damaged" and the count would still be 1, so a size check alone would pass. The paths differ, so the comparison fails as it should. I also read the file back and expect the bytes that the test wrote, which catches a start that truncates it. I compare the vectors with == inside EXPECT_TRUE instead of using a matcher, so the test does not depend on how the matcher library prints filesystem paths.

The second start needs ForgetRecorded before it, so that the request checks speak about that start alone. For the sign that the game really ran, I check that Recorded is not empty and do not call Bodies again. Bodies fails when two events of one type arrive, and a build that resends stored events could probably deliver one left over from the first start next to a new one of the same type. That would be correct behaviour and has nothing to do with crash reports.

The remaining checks pin down the absence of trouble: the second start exits with 0, its error output does not contain "is damaged", no file with the extension ".crash" has come back, and no crash post is recorded. They rest on the game choosing waiting reports by their full extension, which is probably so, since otherwise the new name would serve no purpose. The game itself needs no change for this, and the existing checks on the first start stay as they are.

@@ -329,16 +329,18 @@
     EXPECT_EQ(recorded[3].at("path"), "/elsewhere");
 }
 
-// The crash reports of the binary, oldest first.
-std::vector<std::filesystem::path> CrashReports(const std::string& data) {
+// The crash reports of the binary, oldest first. Those waiting to be sent end in ".crash"; with
+// ".damaged" as the extension the list holds the ones moved aside instead.
+std::vector<std::filesystem::path> CrashReports(const std::string& data,
+                                                const std::string& extension = ".crash") {
     std::vector<std::filesystem::path> reports;
     std::error_code error;
     // With an error code passed in, a missing directory gives an empty list instead of an
     // exception, which is the normal state before a first crash.
     for (const auto& entry : std::filesystem::directory_iterator(data + "/crashes", error)) {
         // A report moved aside ends in ".crash.damaged"; its extension is ".damaged", so it is not
-        // counted.
-        if (entry.path().extension() == ".crash") {
+        // counted among the waiting ones.
+        if (entry.path().extension() == extension) {
             reports.push_back(entry.path());
         }
     }
@@ -442,6 +444,24 @@
     // The events show that the game got past the damaged report, as the start of a session is sent
     // in the same run.
     EXPECT_FALSE(Bodies().empty()) << "the game went on to start its session";
+    const auto aside = CrashReports(Data(), ".damaged");
+    ASSERT_EQ(aside.size(), 1u);
+
+    // The next start passes over what was moved aside: it neither warns again nor touches the file
+    // nor sends it.
+    ForgetRecorded();
+    const auto next = Play(LetRequestsGo);
+    ASSERT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_THAT(next.Err, ::testing::Not(HasSubstr("is damaged")));
+    // The paths are compared, not just their number, as a file renamed once more to
+    // ".damaged.damaged" would still be listed.
+    EXPECT_TRUE(CrashReports(Data(), ".damaged") == aside) << "renamed, copied or removed";
+    EXPECT_EQ(carvellatest::ReadFile(aside.front()), "\x89PNG garbage");
+    EXPECT_TRUE(CrashReports(Data()).empty());
+    EXPECT_TRUE(CrashPosts(Recorded()).empty());
+    // Bodies is not used here: where stored events are resent, one left from the first start may
+    // arrive beside a new one of its type.
+    EXPECT_FALSE(Recorded().empty()) << "the second start reached the collector";
 }
 
 } // namespace
